The parameter drain benchmarks charge more than the drain to each iteration: an empty stretch of running timer is measured as well, and idle queues depend on a guessed number of passes. Each iteration should time just one drain that starts from idle queues, so the two binding kinds compare fairly.

Each iteration currently pauses the timer twice. The first pause covers the parameter changes. The second follows the timed `processQueuedParameters (32)` and lets the ramps finish. That second block ends with `state.ResumeTiming()`, and the next iteration opens with `state.PauseTiming()`, so the timer runs for a short stretch in which no drain happens. That stretch, plus part of the timer's own bookkeeping, lands in the result. The cost is the same for both binding kinds, so it weighs more on the cheaper one and skews the comparison.

The settling work has a second weakness: it makes exactly four calls, whatever the ramp length. A change's first pass takes two steps of its ramp, because the ramp drain of the same call advances it again, and each later pass takes one. Four extra calls therefore cover a ramp of up to six steps. At 48000 Hz the 0.1 ms ramp is about 4.8 steps, so it fits today, but a ten-step ramp would still have four steps to go and would leak into the next timed drain.

I can solve both by settling inside the pause that each iteration needs anyway, before the new values are set, and by looping while `hasQueuedChanges()` is true. Over 1000 iterations the timer then runs for 1001 stretches instead of 2001, each after the first ending with the drain. A static binding, which has no ramp, needs no settling call where it now gets four, and the ten-step ramp gets the eight it needs. Raising the constant four would leave the extra stretch in place and would still be a guess. Manual timing would remove more overhead, but it changes how the benchmark is registered and reported, which is more than this problem needs.

Moving the settling to the front leaves the last iteration's ramps running when the loop ends. The bindings are linked into the base's queues, so I settle once more after the loop, where the timer has already stopped, and they are destroyed with nothing pending. The loop ends only if every binding stops queueing itself once its ramp is done, which is how the queueable binding is documented to behave. Reported times will probably drop a little, so new figures should not be compared directly with older ones.

@@ -74,11 +74,22 @@
 
     base->setSampleRate (48000.0f);
 
+    // Runs until no binding waits in either queue, however many steps the ramps take.
+    auto finishRamps = [&base]
+    {
+        while (base->hasQueuedChanges())
+            base->processQueuedParameters (32);
+    };
+
     float value = 0.25f;
 
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Ramps left by the previous drain finish inside this pause, so that every timed drain
+        // starts from idle queues and the timer is stopped only once per iteration.
+        finishRamps();
+
         // Alternates 0.75, 0.25, 0.75 and so on, so every parameter really changes before each
         // timed drain.
         value = value > 0.5f ? 0.25f : 0.75f;
@@ -89,13 +100,10 @@
         state.ResumeTiming();
 
         base->processQueuedParameters (32);
+    }
 
-        state.PauseTiming();
-        // Let running ramps finish so that every iteration starts from idle queues.
-        for (int call = 0; call < 4; ++call)
-            base->processQueuedParameters (32);
-        state.ResumeTiming();
-    }
+    // Untimed: the bindings are destroyed with nothing left in the queues.
+    finishRamps();
 
     benchmark::DoNotOptimize (sink.data());
     // An item is one binding, so items per second compares the two binding kinds directly.
